The start-up tests check which calls reach the board, but hardly check how the heads are divided over the print cards. For the three reference machines, nothing compares the controller's channel count per card, its mask of heads with data, or the process-wide bank mask. The far-card test checks the count of card 0 and the head mask of card 1 only.

Please have the tests state the expected card use of each reference machine. Also cover layouts that half fill a card, spill onto a second card, or need three or four cards. A wrong division sends print data to the wrong heads.

The reference machine loop judges a start-up mostly by its recorded calls. After `InitKTX` returns 0, it asks `Missing` whether the common calls and the machine's own `order` appear in sequence. `Missing` relies on `CalledInOrder`, which accepts other calls between the expected ones. That suits a long start-up sequence, but it means the check can only say that something is absent, never that a print card too many is in use.

The division of heads over cards ends up in three pieces of state. `m_channelsUsed` holds a count per print card, `m_validDataMask` holds one bit per head that carries data, and `ktx::Device().bankMask` says which cards are in use. The loop goes from the `order` check straight to `m_deviceInitialised` and compares none of the three. The far-card test does look at this state, but it takes the count from card 0 and the head mask from card 1, so cards 2 and 3 are never examined individually.

The second machine shows the gap. It has four colours of three heads with four rows each, which makes 48 channels, and 24 channels per card put them on cards 0 and 1. If the bank mask came out as 0x7 instead of 0x3, the present loop would still pass as long as the expected calls for cards 0 and 1 were recorded in order. With the card use stated as two entries of 24 channels and head mask 0x3F, the bank mask has to be exactly 0x3, and a third bit fails the comparison.

I want the expectation to sit in the machine table, next to the setup that causes it. Each `Machine` therefore gets a list with one entry per print card, giving the number of channels and the head mask. The position in the list is the card number, because all these layouts use consecutive channels and so fill the cards from 0 upwards. The expected bank mask then follows from the length of the list and does not need a column of its own, which would only be one more number to keep in agreement.

The comparison itself goes into the `InitKtx` fixture as `ExpectCards`, since the machine loop and the new layout test both need it. It names the machine or case and the card in each per-card message. Without the card number, a failure on a machine with two equal cards would not tell which of them is wrong.

I could instead compare the complete list of `IMG_SetValidDataMask` calls. I decide against that for the machines, because it would fix how often the board is told, which is a different question from how the heads are divided. Comparing the controller's fields states the division directly and leaves the existing order tables untouched.

I also leave `m_colDataLen` out of the shared comparison. A gray set-up can send a doubled column length after the first one, and whether the field follows that second value would have to be checked first. The layout test looks at the length that is sent instead, which is unambiguous because the card-8 machine uses 32 column bits: channels times 32 over 32 is just the number of channels.

The bank mask belongs to the process, not to the controller object. The fixture clears it only before and after each test, but the machine loop runs three start-ups within one test, and the second machine uses two cards while the third uses one. I clear the mask in `Use`, next to `InitKtxGlobals`, so that each expectation concerns one start-up only. Whether the start-up clears the mask itself is a separate question, and these cases should not depend on the answer. Tests that call `Use` once already start from a cleared mask, so nothing changes for them.

The reference machines fill every card they use completely, so a mistake at a partly filled card would not show there. The new layout test keeps the card-8 machine and varies the number of colours and the channels per card. One colour of four two-row heads gives 8 channels, which half fill a card of 16 and should give head mask 0xF. Two colours on cards of 8 give two full cards, each with 8 channels and 0xF.

The most telling case puts the same 16 channels on cards of 12. Card 0 takes channels 0 to 11, which are six heads, so its mask is 0x3F. Card 1 takes channels 12 to 15, which are two heads, so its count is 4 and its mask is 0x3. The head bits must restart at 0 on the second card: numbering the heads across the machine would give 0xC0 there. Three colours on cards of 8 and two colours on cards of 4 extend the same rule to three and four cards.

For each of these layouts I also require the matching calls to the board, first the head masks of all cards and then the column lengths. For the 12-channel case those are `IMG_SetValidDataMask(63,0)`, `IMG_SetValidDataMask(3,1)`, `IMG_SetColDataLen(12,0)` and `IMG_SetColDataLen(4,1)`. This ties the controller's fields to what the hardware receives, so a correct field with a wrong transfer does not slip through.

Three details of the setup matter. Each case starts with a fresh `CKeObj`, so a mask left by the previous layout cannot hide or cause a failure. The readiness word at 3402 is set to 7 for every card in the case, because the machine setup supplies it for card 0 only. I set it for exactly the cards that the case lists. `HeadLayout` is called after `Use`, so that it replaces the machine's own layout, and it sets the channel count as well.

In the far-card test, colour 2 lies on channels 16 to 19 and is counted on card 0, which is why card 0 expects 4 + 8 entries. I keep that check and widen the one for card 1 to cards 1 to 3: each should count 4 channels and have mask 0x3. This pins down the other half of the rule, namely that the far channels are added to card 0 and to no other card. I do not state a head mask for card 0 there, because how the far heads map onto its bits is not settled by the present checks.

No existing expectation is loosened. The call orders, the return codes and the check of `m_channelColour[17]` stay, and the old check of card 1's mask survives as the first round of the wider loop. Only test code is involved, so the controller behaves as before. The arithmetic behind each machine's card use stands in a short comment beside it, so that someone who adds a machine can work out its card use the same way.

@@ -68,8 +68,30 @@
     // overwritten afterwards.
     void Use(MachineSetup setup) {
         InitKtxGlobals();
+        // The bank mask is the process's, so a start must not find the previous machine's cards.
+        ktx::Device().bankMask = 0;
         setup(Param(), m_ke, Board());
     }
+
+    // What one print card carries after a start: its number of channels and the mask of its heads
+    // with data, bit 0 being the card's own first head.
+    struct CardUse {
+        int channels;
+        UINT32 headMask;
+    };
+
+    // The entries are cards 0, 1 and so on; the bank mask must name exactly these cards.
+    void ExpectCards(const std::vector<CardUse> &cards, const std::string &what) {
+        UINT32 banks = 0;
+        for (int c = 0; c < static_cast<int>(cards.size()); ++c) {
+            const std::string card = what + ", card " + std::to_string(c);
+            banks |= 1u << c;
+            EXPECT_EQ(m_ke.m_channelsUsed[c], cards[c].channels) << card;
+            EXPECT_EQ(m_ke.m_validDataMask[c], cards[c].headMask) << card;
+        }
+        EXPECT_EQ(ktx::Device().bankMask.load(), banks) << what;
+    }
+
     CKeObj m_ke;
 };
 
@@ -77,6 +99,7 @@
     struct Machine {
         const char *name;
         MachineSetup setup;
+        std::vector<CardUse> cards;
         Calls order;
     };
     // Every machine must record these calls, whatever its card.
@@ -85,6 +108,8 @@
     const Machine machines[] = {
         {"Ricoh on card 6",
          &RicohOnCard6,
+         // 2 x 2 heads of 4 rows are 16 channels, at 16 channels per card.
+         {{16, 0xF}},
          {"SYS_SetHwConfig(0,6,0,10,96,0)", "SYS_QueryUsbVersion()", "SYS_EnableSupply(0,255)",
           "SYS_SetPVDCapStatck(0,0,1)", "SYS_EnableOutput(1)", "SYS_SetInkCyclePump(128,0,0)",
           "SYS_EnableExtInkTimer(1,0,0)", "SYS_SetRunOutFlag(0)", "SYS_SetAlarmFlag(0)",
@@ -110,6 +135,8 @@
           "SYS_SetPrtEncodeSrc(1)", "SYS_SetPVDCapStatck(0,0,3)"}},
         {"KM on card 14",
          &KmOnCard14,
+         // 4 x 3 heads of 4 rows are 48 channels, at 24 channels (6 heads) per card.
+         {{24, 0x3F}, {24, 0x3F}},
          {"SYS_SetPHType(13,2,32)", "SYS_RestartDSP()", "SYS_EnableFilberCom(1)",
           "SYS_PHBComIsOk(0)", "SYS_PHBComIsOk(1)", "SYS_MovCardInit(3)", "MOV_EnableRun(1)",
           "SYS_EnableSupply(1,255)", "IMG_SetValidDataMask(63,0)", "IMG_SetValidDataMask(63,1)",
@@ -123,6 +150,8 @@
           "SYS_SetFireInteVal(100000)", "SYS_SetPVDCapStatck(0,0,3)"}},
         {"type 1 on card 8",
          &Type1OnCard8,
+         // 2 x 4 heads of 2 rows are 16 channels, at 16 channels per card.
+         {{16, 0xFF}},
          {"SYS_SetHwConfig(8,8,4,1,0,0)", "SYS_RestartDSP()", "SYS_MovCardInit(1)",
           "IMG_SetValidDataMask(255,0)", "IMG_SetColDataLen(16,0)", "SYS_McuRead(2396,2,-1,0)",
           "SYS_McuRead(3402,2,-1,0)", "SYS_McuRead(8028,4,-1,0)", "SYS_McuWrite(6148,32,-1,0)",
@@ -141,6 +170,8 @@
         EXPECT_EQ(m_ke.InitKTX(nullptr, 0), 0) << m.name;
         EXPECT_EQ(Missing(common), "") << m.name;
         EXPECT_EQ(Missing(m.order), "") << m.name;
+        // The call order allows other calls in between; the card use is compared exactly.
+        ExpectCards(m.cards, m.name);
         EXPECT_EQ(m_ke.m_deviceInitialised, 1) << m.name;
         // The tolerance is a quarter of the horizontal dpi, for example 720 dpi gives 180.
         EXPECT_EQ(m_ke.m_carriageTolerance, static_cast<INT32>(Param().xDpi * 0.25f)) << m.name;
@@ -241,8 +272,56 @@
     // Card 0 counts its own four entries, channels 0 to 3, plus colour 2's eight entries (four
     // heads of two rows), which fall on channels 16 to 19 and so count as card 0.
     EXPECT_EQ(m_ke.m_channelsUsed[0], 4 + 8); // layout entries, not distinct channels
-    EXPECT_EQ(m_ke.m_validDataMask[1], 0x3u);
+    // Cards 1 to 3 each hold two of the machine's two-row heads and nothing of colour 2.
+    for (int card = 1; card < 4; ++card) {
+        EXPECT_EQ(m_ke.m_channelsUsed[card], 4) << "card " << card;
+        EXPECT_EQ(m_ke.m_validDataMask[card], 0x3u) << "card " << card;
+    }
     EXPECT_EQ(Mcu().m_channelColour[17], 2);
+}
+
+TEST_F(InitKtx, CardUseFollowsTheLayoutAndTheChannelsPerCard) {
+    struct Case {
+        const char *what;
+        int colours;
+        int channelsPerCard;
+        std::vector<CardUse> cards;
+    };
+    // Every colour has four heads of two rows, so it takes 8 channels.
+    const Case cases[] = {
+        {"one card, half filled", 1, 16, {{8, 0xF}}},
+        {"two full cards", 2, 8, {{8, 0xF}, {8, 0xF}}},
+        // Channels 12 to 15 spill onto card 1, where the head bits start at 0 again.
+        {"second card partly filled", 2, 12, {{12, 0x3F}, {4, 0x3}}},
+        {"three full cards", 3, 8, {{8, 0xF}, {8, 0xF}, {8, 0xF}}},
+        {"four full cards", 2, 4, {{4, 0x3}, {4, 0x3}, {4, 0x3}, {4, 0x3}}},
+    };
+    for (const Case &c : cases) {
+        standin::Reset();
+        // A fresh object for each case, so no count or mask carries over from the previous layout.
+        m_ke = CKeObj();
+        Use(&Type1OnCard8);
+        HeadLayout(Param(), c.colours, 4, 2);
+        m_ke.m_channelsPerCard = c.channelsPerCard;
+        // The calls that tell the board: the head masks of all cards, then their column lengths.
+        // With 32 bits per channel column the length equals the number of channels.
+        Calls masks;
+        Calls lengths;
+        for (int card = 0; card < static_cast<int>(c.cards.size()); ++card) {
+            // The machine's setup gives the readiness word for card 0 only.
+            Board().SetMcuWord(-1, card, 3402, 7);
+            const std::string tail = "," + std::to_string(card) + ")";
+            masks.push_back("IMG_SetValidDataMask(" + std::to_string(c.cards[card].headMask) +
+                            tail);
+            lengths.push_back("IMG_SetColDataLen(" + std::to_string(c.cards[card].channels) +
+                              tail);
+        }
+        Calls sent = masks;
+        sent.insert(sent.end(), lengths.begin(), lengths.end());
+        EXPECT_EQ(m_ke.InitKTX(nullptr, 0), 0) << c.what;
+        ExpectCards(c.cards, c.what);
+        EXPECT_EQ(Missing(sent), "") << c.what;
+    }
 }
 
 class DriverBoards : public DeviceFixture {
